Several checks of the series statistics pass for the wrong reason. The percentage rule is tried at its exact share without making sure a reading went out. The mean is asked for only where it equals the median. Grubbs' test is seen to leave out a single value, so repeated rejection and the places it reports go untested. A rule text is accepted without its kind being looked at. Please make these cases, and the matching ones for the calibration line and for a series judged again, fail when the behaviour is wrong. The program itself stays as it is.

The common fault here is in the logic of the tests. A check is written for one behaviour, but its input gives the same answer when that behaviour is missing. Such a check stays green through exactly the mistake it is supposed to catch. I want inputs for which the right and the wrong behaviour give different figures, with every expected value worked out by hand.

The clearest case is the percentage rule at its share. The present line calls `percentRule` with 100, 100, 100, 200, a percentage of 10 and a share of 25, and looks only at `rejected`. The right path is that 200 goes out, one of four is 25 %, and 25 is not more than 25. An implementation that leaves nothing out also reports `rejected` as false and passes.

I keep that input but hold the run in a variable, so the test can require one reading out, at index 3, before it requires that the series stays. The same four readings with a share of 24 must then be rejected, which pins the comparison from the other side. The distance has a boundary of its own: 125 against a centre of 100 is exactly 25 % away, so a percentage of 25 must leave it in.

The choice between mean and median has the same weakness. The series 10 and 30 is judged with `fromMedian` false, but both its mean and its median are 20. Ignoring the flag therefore changes nothing. With `kTen` the two centres differ: the median is 306 and the mean is 313.9.

From 313.9, the reading 388 is about 23.6 % away, 295 about 6.02 % and 298 about 5.07 %, while 301 is about 4.1 % away. At 5 % that puts three of ten out, and 30 % is more than the share of 20, so the series is rejected. From the median, 295 is only 3.6 % away and 298 is 2.6 %, so only 388 goes. I check the centre, the count and the rejection. I do not check the order of the three, because nothing promises one for this rule.

The verdict test repeats the problem one level up. Its readings are 30, 31 and 29, whose mean and median are both 30, so the comment "the median" beside the expected 30.0 proves nothing. Changing 29 to 26 moves the mean to 29 and leaves the median at 30. The existing expectations about 30 and the text with 30,000 should hold unchanged, since the value they rest on is the same.

A second verdict on the same series, asked for from the mean, must then give 29.0 and pass a requirement of 28.5. I avoid a requirement of exactly 29, because the subject here is which centre is used and not how a tie is treated. With the old readings both verdicts would have given 30, so this pair could not have told them apart.

For Grubbs' test, the case that claims one value at a time expects a single value out of `kTen`. A function that stops after its first rejection satisfies that count. I add ten values with 1000 at index 1 and 50 at index 4. In the first round the mean is 113.5 and the deviation about 311.73, so 1000 has G = 2.844 against 2.290, while 50 is well inside the spread that 1000 creates.

Once 1000 is gone, the other nine have a mean of 15 and a deviation of about 13.143. The value 50 then has G = 2.663 against 2.215 and goes too. Among the eight that stay, 12 stands furthest out, with G = 1.848 against 2.127. The indices matter as much as the statistics, because the header promises places in the values handed over. If places were counted in what is left, 50 would be reported at 3 instead of 4, and 12 at 7 instead of 9.

The calibration line needs the same treatment, since `fitCurve` also refits after each pair it drops. The twelve-pair case probably drops only one pair, so I build a case that drops two. Eight pairs lie half a unit above or below R = 1 + 2·H, in a sign pattern that leaves the fitted line exactly there. The two stray pairs stand at H = 4.5, the mean of H, so they shift the intercept without turning the line, and the arithmetic stays short.

In the first fit the stray pair with R = 40 has a residual of 26.5 and S_T is about 10.028, which gives 2.64. In the second fit the pair with R = 15 has a residual of about 4.444 and S_T is about 1.860, which gives 2.39. Both exceed the default limit of 2. With a limit of 2.5 the second pair has to stay, and the intercept becomes 1 + 5/9, or 1.5556. I keep the half-unit scatter on purpose: with an exact line, S_T would be rounding noise, and the ratios to it would mean nothing.

The rule texts hide a default. "grubbs" is checked only through an `alpha` of 0.05, but 0.05 is also what an `OutlierRule` starts with, so a parser that returned an untouched rule of kind `None` would pass. I check the kind for both Grubbs texts and for the mean text. I also add a text with plain "percent", which must give the median, a percentage of 5 and a share of 20; until now these checks on valid texts cover only the mean form of the percentage rule.

In the series read from a file, the operator leaves out record 1 by hand and the rule leaves out a second reading, but only the first entry is examined. The rule's entry must lead to record 8 and carry no reason. If its index were counted among the nine readings the rule judged, it would be 6 and lead to record 7. The percentage rule that follows is checked only for not rejecting, so I also require one reading out, again record 8, and nine accepted. That shows that the reading left out by hand is back when the series is judged without it.

I considered loosening nothing and simply adding assertions to the old inputs, but several of those inputs cannot separate the two behaviours, however many figures are compared. New values are needed there. Where the input was already good, as in the share check and the file series, I keep it and look at more of the result. The existing expectations stay in force, and the program needs no change for any of this, because the figures follow from the definitions in the headers and from the limits for 8, 9 and 10 values.

@@ -106,6 +106,25 @@
         QCOMPARE(stats::studentQuantile(0.5, 7), 0.0);
     }
 
+    // Two outliers go in two rounds, each judged by the figures of what is still there; the
+    // places are those in the values handed over, not in what is left of them.
+    void grubbsGoesOnAfterTheFirst()
+    {
+        const stats::GrubbsRun run =
+            stats::grubbs({10, 1000, 11, 10, 50, 11, 10, 11, 10, 12}, 0.05);
+        QCOMPARE(run.leftOut.size(), size_t(2));
+        QCOMPARE(run.leftOut[0].index, size_t(1)); // 1000
+        T7_NEAR(run.leftOut[0].statistic, 2.844, 3);
+        T7_NEAR(run.leftOut[0].limit, 2.290, 3);
+        QCOMPARE(run.leftOut[1].index, size_t(4)); // 50, hidden by the 1000 at first
+        T7_NEAR(run.leftOut[1].statistic, 2.663, 3);
+        T7_NEAR(run.leftOut[1].limit, 2.215, 3);
+        QVERIFY(run.largestKept);
+        QCOMPARE(run.largestKept->index, size_t(9)); // 12
+        T7_NEAR(run.largestKept->statistic, 1.848, 3);
+        T7_NEAR(run.largestKept->limit, 2.127, 3);
+    }
+
     void grubbsLeavesOutOneAtATime()
     {
         const stats::GrubbsRun run = stats::grubbs(kTen, 0.05);
@@ -147,8 +166,19 @@
         const stats::PercentRun spread = stats::percentRule({10, 30}, 5, 20, false);
         QCOMPARE(spread.leftOut.size(), size_t(2));
         QVERIFY(spread.rejected);
-        // Exactly at the share is not more than it.
-        QVERIFY(!stats::percentRule({100, 100, 100, 200}, 10, 25, true).rejected);
+        // Exactly at the share is not more than it: one of four is out, and the series stays.
+        const stats::PercentRun atShare = stats::percentRule({100, 100, 100, 200}, 10, 25, true);
+        QCOMPARE(atShare.leftOut.size(), size_t(1));
+        QCOMPARE(atShare.leftOut[0].index, size_t(3));
+        QVERIFY(!atShare.rejected);
+        QVERIFY(stats::percentRule({100, 100, 100, 200}, 10, 24, true).rejected);
+        // Nor is a reading out that stands exactly at the percentage.
+        QVERIFY(stats::percentRule({100, 100, 100, 125}, 25, 20, true).leftOut.empty());
+        // From the mean the same ten lose 298 and 295 as well: three of ten, over the share.
+        const stats::PercentRun fromMean = stats::percentRule(kTen, 5, 20, false);
+        QCOMPARE(fromMean.centre, 313.9);
+        QCOMPARE(fromMean.leftOut.size(), size_t(3));
+        QVERIFY(fromMean.rejected);
     }
 
     void calibrationLine()
@@ -171,6 +201,34 @@
         T7_NEAR(curve.line->residualDeviation, 0.641, 3);
         T7_NEAR(curve.line->correlation, 0.9953, 4);
         T7_NEAR(curve.line->residualDeviation / curve.line->meanR, 0.0226, 4);
+    }
+
+    // Two pairs off the line go one after the other, the line fitted again in between. Both
+    // stand at the mean of H, so they shift the line but do not turn it.
+    void calibrationLeavesOutMoreThanOne()
+    {
+        const std::vector<double> h = {1, 2, 4.5, 3, 4, 5, 4.5, 6, 7, 8};
+        const std::vector<double> r = {3.5, 4.5, 40, 6.5, 9.5, 10.5, 15, 13.5, 15.5, 16.5};
+        const stats::CurveFit curve = stats::fitCurve(h, r);
+        QCOMPARE(curve.leftOut.size(), size_t(2));
+        QCOMPARE(curve.leftOut[0].index, size_t(2)); // (4.5, 40)
+        T7_NEAR(curve.leftOut[0].statistic, 2.64, 2);
+        QCOMPARE(curve.leftOut[1].index, size_t(6)); // (4.5, 15)
+        T7_NEAR(curve.leftOut[1].statistic, 2.39, 2);
+        // The eight others lie half a unit above or below R = 1 + 2·H.
+        QVERIFY(curve.line);
+        QCOMPARE(curve.line->n, size_t(8));
+        T7_NEAR(curve.line->a1, 2, 9);
+        T7_NEAR(curve.line->a0, 1, 9);
+        T7_NEAR(curve.line->residualDeviation, 0.577, 3);
+        T7_NEAR(curve.line->correlation, 0.9941, 4);
+
+        // A wider limit keeps the second pair, and the line stands 5/9 higher for it.
+        const stats::CurveFit wider = stats::fitCurve(h, r, 2.5);
+        QCOMPARE(wider.leftOut.size(), size_t(1));
+        QCOMPARE(wider.leftOut[0].index, size_t(2));
+        QVERIFY(wider.line);
+        T7_NEAR(wider.line->a0, 1.5556, 4);
     }
 
     void calibrationLineNeedsPairs()
@@ -223,7 +281,7 @@
         Series series;
         series.number = 1;
         series.records = {1, 2, 3};
-        series.readings = {30, 31, 29};
+        series.readings = {30, 31, 26}; // the mean is 29, the median 30
         judge(series, OutlierRule());
         Calibration flat;
         flat.name = QStringLiteral("ровная");
@@ -237,6 +295,12 @@
                                         OutlierRule(), nullptr, nullptr, 31.0, true, QDate());
         QCOMPARE(*plain.result, 30.0); // the median
         QCOMPARE(plain.words(), QStringLiteral("R = 30,000 < Rтреб = 31: не соответствует"));
+        // The same series judged from its mean stands one lower.
+        const Verdict mean = verdictOf(QStringLiteral("/lab/x.db"), QStringLiteral("T_2"), series,
+                                       OutlierRule(), nullptr, nullptr, 28.5, false, QDate());
+        QVERIFY(mean.result);
+        QCOMPARE(*mean.result, 29.0);
+        QVERIFY(mean.pass() && *mean.pass());
         // Kept and read back, it says the same.
         const std::optional<Verdict> back = verdictFromJson(toJson(plain));
         QVERIFY(back);
@@ -259,11 +323,20 @@
     void rules()
     {
         QCOMPARE(OutlierRule::parse(QStringLiteral("none"))->kind, OutlierRule::Kind::None);
+        // Every rule starts with an alpha of 0.05: the kind tells that the text was understood.
+        QCOMPARE(OutlierRule::parse(QStringLiteral("grubbs"))->kind, OutlierRule::Kind::Grubbs);
         QCOMPARE(OutlierRule::parse(QStringLiteral("grubbs"))->alpha, 0.05);
+        QCOMPARE(OutlierRule::parse(QStringLiteral("grubbs:0.01"))->kind,
+                 OutlierRule::Kind::Grubbs);
         QCOMPARE(OutlierRule::parse(QStringLiteral("grubbs:0.01"))->alpha, 0.01);
         const std::optional<OutlierRule> mean =
             OutlierRule::parse(QStringLiteral("percent-mean:10:30"));
         QVERIFY(mean && !mean->fromMedian && mean->percent == 10 && mean->rejectShare == 30);
+        QCOMPARE(mean->kind, OutlierRule::Kind::Percent);
+        const std::optional<OutlierRule> median =
+            OutlierRule::parse(QStringLiteral("percent:5:20"));
+        QVERIFY(median && median->fromMedian && median->percent == 5 && median->rejectShare == 20);
+        QCOMPARE(median->kind, OutlierRule::Kind::Percent);
         for (const char* wrong : {"", "grubbs:0", "grubbs:1.5", "percent", "percent:10",
                                   "percent:10:120", "percent:x:10", "median", "grubbs:0.05:1"})
             QVERIFY2(!OutlierRule::parse(QString::fromLatin1(wrong)), wrong);
@@ -304,11 +377,18 @@
         judge(all[1], grubbs, {{1, QStringLiteral("скол")}});
         QCOMPARE(all[1].leftOut.size(), size_t(2));
         QCOMPARE(all[1].leftOut[0].reason, QStringLiteral("скол"));
+        // The rule's own is placed among all ten readings, not among the nine it judged.
+        QCOMPARE(all[1].records[all[1].leftOut[1].index], quint32(8));
+        QVERIFY(all[1].leftOut[1].reason.isEmpty());
         QCOMPARE(all[1].accepted.n, size_t(8));
 
         const OutlierRule percent = *OutlierRule::parse(QStringLiteral("percent:5:10"));
         judge(all[1], percent);
         QVERIFY(!all[1].rejected);
+        // Judged afresh: the reading left out by hand is back, and one of ten is out.
+        QCOMPARE(all[1].leftOut.size(), size_t(1));
+        QCOMPARE(all[1].records[all[1].leftOut[0].index], quint32(8));
+        QCOMPARE(all[1].accepted.n, size_t(9));
         judge(all[0], percent);
         QVERIFY(all[0].rejected); // 0,0 and 1,7 are both more than 5 % from 1,5
         QVERIFY(all[0].note.contains(QStringLiteral("отклонена")));
